The fuzz target for the media change log leaves half of the reader's result unexamined. It never looks at the former albums an accepted log reports. It compares the number of the newest change but not the object that change names, and it ignores the answer the reader gives for each row. Its rows also always carry the same bytes as album key and album, so a mix-up of the two could not show. We want these promises checked for arbitrary rows, with keys and albums that can differ. Rows must stay 6 bytes long.

The target builds a small model of the log while it feeds rows to `MediaEntryChangeReader`, and at the end it compares the model with what `finish()` returns. The model holds the well-formedness of the rows, the set of changed ids and the number of the last row. `MediaEntryChanges` promises more than that: `formerAlbums` is documented as the (album key, album) pairs that changed objects were in before, each once and ascending, and `last` is a full `MediaLogPosition`. A reader that returned an empty `formerAlbums`, or a wrong `last.mediaId`, passes today.

Comparing the albums alone would be a weak check, because the input cannot tell the two halves of a pair apart. One `take(1)` supplies both `row.albumKey` and `row.album`, so a swapped pair looks correct, and two albums under one key never occur. The second case matters for the "each once" promise: a reader that removes duplicates by key alone would lose an album, and the present rows cannot provoke that.

I need a separate source for the key. A seventh byte per row would be the obvious choice, but it would shift every row after the first in any input already collected. The flag byte uses only its two low bits, so its six high bits can carry the key. The row keeps its length, and the well-formedness of existing inputs does not move, since it depends on the numbers, the ids, the limit and those two low bits. Only the key's content changes. The one shape that disappears is an empty key in a row that the input cuts off before its last byte; the album in such a row is still empty.

The expected albums go into a `std::set` of pairs, filled from every row after the first that has both a key and an album. The first row is the place the reader already knows and not a change, so its album must not appear. I can collect pairs without regard to well-formedness, because the comparison runs only when the reader accepted, which means all rows were sound. The final checks follow the pattern used for `ids`: sorted, equal as a set, and equal in size so that duplicates are caught.

For the place, `last` becomes a `MediaLogPosition` that starts as `from` and takes both fields of each row. The existing equality operator then compares number and object together. When the log holds only the known place, this expects the reader to return `from` itself, which is what a caller that resumes from `last` probably relies on.

The return value of `add()` is documented as false once the rows cannot describe the changes, with later rows ignored. `isWellFormed` has the same behaviour: after the first row it is only ever combined with `&&`, so it stays false once it is false. I can therefore require that `add()` equals `isWellFormed` at each row. This pins down the row at which the reader gives up, while the check on `finish()` only sees the final outcome.

Take place 1 with id 5, limit 3, and three rows: number 1 and id 5 without an album, then numbers 2 and 3, both for id 7, both with flag byte 0x07, with album bytes `B` and `C`. Today the keys are `B` and `C`, the checks cover ids {7} and number 3, and nothing reads the albums. With the new lines both keys are the byte 1, the expected pairs are (1, `B`) and (1, `C`), and `last` must be number 3 with id 7. With limit 1 instead, the third call to `add()` must return false, because `changes` reaches 2; today that answer is discarded.

An empty log still never enters the loop and must still be refused by `finish()`. The album expectations rest on the documented contract of the struct, so the target should be run over its existing inputs and for a while on fresh ones. The comment at the top describes the row layout and the checked contract, so it has to follow both changes.

@@ -5,12 +5,15 @@
 //
 // Input: the place the reader knows (a byte: its number; a byte: its id),
 // the limit (a byte), then rows of 6 bytes: number (2), id (2), album flags
-// (1: bit 0 a key, bit 1 a name), album byte (1).
+// (1: bit 0 a key, bit 1 a name, the six high bits the key's one byte),
+// album name (1).
 //
 // Besides not crashing, the reader must keep its contract, checked here: it
 // accepts only when the first row is the known place and every later number
-// follows the one before, within the limit; and then it names each changed
-// object exactly once, ascending.
+// follows the one before, within the limit, and it refuses at the very row
+// that breaks this; and then it names each changed object exactly once,
+// ascending, each former album (key and name) likewise, and the newest
+// change by its number and its object.
 
 #include <QByteArray>
 
@@ -18,6 +21,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <set>
+#include <utility>
 
 #include "fuzz/support/FuzzCheck.h"
 #include "fuzz/support/FuzzInput.h"
@@ -31,29 +35,36 @@
     MediaEntryChangeReader reader(from, limit);
     bool isWellFormed = true;
     bool isFirst = true;
-    qint64 last = from.sequence;
+    MediaLogPosition last = from;
     int changes = 0;
     std::set<quint32> ids;
+    std::set<std::pair<QByteArray, QByteArray>> formerAlbums;
     while (!input.atEnd()) {
         MediaChangeLogRow row;
         row.sequence = qint64(input.takeUint16()) - 1;   // -1 reaches before the first place
         row.mediaId = qint64(input.takeUint16()) - 1;
         const uint8_t flags = input.takeByte();
+        // Apart from the album, so that a swapped pair shows and one key can
+        // come with several albums.
+        const QByteArray albumKey(1, char(flags >> 2));
         const QByteArray album = input.take(1);
         if (flags & 1)
-            row.albumKey = album;
+            row.albumKey = albumKey;
         if (flags & 2)
             row.album = album;
         if (isFirst) {
             isWellFormed = row.sequence == from.sequence && row.mediaId == from.mediaId;
         } else {
-            isWellFormed = isWellFormed && row.sequence == last + 1 && row.mediaId > 0
+            isWellFormed = isWellFormed && row.sequence == last.sequence + 1 && row.mediaId > 0
                            && bool(flags & 1) == bool(flags & 2) && ++changes <= limit;
             ids.insert(quint32(row.mediaId));
+            if (row.albumKey && row.album)
+                formerAlbums.emplace(*row.albumKey, *row.album);
         }
-        last = row.sequence;
+        last = MediaLogPosition{row.sequence, row.mediaId};
         isFirst = false;
-        reader.add(row);
+        // Once a row is refused, every later one is too.
+        fuzzCheck(reader.add(row) == isWellFormed);
     }
     const std::optional<MediaEntryChanges> changed = reader.finish();
     fuzzCheck(changed.has_value() == (isWellFormed && !isFirst));
@@ -61,7 +72,12 @@
         fuzzCheck(std::is_sorted(changed->ids.begin(), changed->ids.end()));
         fuzzCheck(std::set<quint32>(changed->ids.begin(), changed->ids.end()) == ids);
         fuzzCheck(ids.size() == changed->ids.size());
-        fuzzCheck(changed->last.sequence == last);
+        const std::vector<std::pair<QByteArray, QByteArray>>& albums = changed->formerAlbums;
+        fuzzCheck(std::is_sorted(albums.begin(), albums.end()));
+        fuzzCheck(std::set<std::pair<QByteArray, QByteArray>>(albums.begin(), albums.end())
+                  == formerAlbums);
+        fuzzCheck(formerAlbums.size() == albums.size());
+        fuzzCheck(changed->last == last);
     }
     return 0;
 }
